The language test checks the pause panel in English and then in French, but if the game does not come up in English, the French panel is not checked, and the compiled locale folder and LOCPATH are left behind. Even a passing run leaves LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LOCPATH changed for later tests in the same process. Each panel should be checked whatever happens to the other, and the environment should end as it began. A half-translated panel can also pass today, so the test should fail when the main words of the other language appear.

The test walks over two cases in a range-for, and the body of that loop contains ASSERT_TRUE(started.drawn). A fatal assertion in googletest returns from the enclosing function, which here is the test itself. If the game does not draw its first frame under en_US.UTF-8, the French case therefore does not run. The cleanup after the loop is skipped as well, so LOCPATH stays set and the folder that localedef filled stays in the temporary directory. The French case is the one this test mainly exists for, and it should not depend on the English one.

The second weakness is the environment. The body calls unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES and setenv on LANG, and nothing puts the former values back. LOCPATH is unset at the end even if the person running the tests had a value in it. The game is started with our environment, so a later test in the same process would start its game under whatever this one left, namely a French LANG after a normal run.

Take a machine without fr_FR, where LANG is de_DE.UTF-8 and LOCPATH is /opt/locales before the test. With the present code, a passing run ends with LANG at fr_FR.UTF-8 and LOCPATH absent. With the new code each variable is saved when it is changed and restored when the case finishes, so LANG is de_DE.UTF-8 and LOCPATH is /opt/locales again, and LC_ALL comes back too if it was set. A variable that was absent before has to be absent again, not empty, so I keep the former value in a std::optional and call unsetenv when it holds nothing.

For this I want a small scope guard, ScopedVariable, rather than a list of restoring calls at the end of the body. Such calls would be skipped by the same fatal assertions that cause the trouble today, whereas a destructor runs on every return. The guards are declared before the game is started, so they are destroyed after it, and the variables hold for as long as the game lives. I delete the copy operations, because a copy would restore the same variable twice.

To separate the two cases I turn the loop body into a lambda, readPanel, which is called once per language. A fatal assertion then returns from the lambda only, so the other call still happens and the folder is still removed at the end of the test. Two separate tests or a parameterised one would also isolate the cases, but they would change the test's name, which a filter may rest on, and they would need a shared place for the compiled locale. The lambda keeps one name and calls frenchLocaleFolder once. SCOPED_TRACE(c.lang) still tells which language a failure belongs to.

LOCPATH needs a little care. It is set only when frenchLocaleFolder returns a path; an empty string means that the machine has the locale itself, and then the inherited LOCPATH must stay as it is. A guard that always exists would have to assign something in that case, so I hold it in a std::optional and construct it only for a non-empty path. The English case still gets the same LOCPATH as the French one, as it does now. One limit remains: an exception thrown out of the harness would still skip the removal of the folder, although the variables would be restored.

The third point is what the OCR text is compared with. The present checks only ask that the expected words are found. Suppose the French panel reads "En pause", "Échap" and "flèche gauche", but one key description is left untranslated and still says "Escape". All three searches succeed and the test passes, although the player sees a mixture of languages. With the new check, the search for "Escape" in the French text finds a position instead of npos, and the test fails with the word, the saved picture and the whole text that was read.

The words that must be absent have to be chosen with the OCR engine in mind. For the French panel I take "Paused" and "Escape", the very words the English panel must show. "Paused" cannot match inside "En pause", because the search is case-sensitive and the French word has no final d. For the English panel I take "En pause" and "gauche". I leave "Échap" out there, because an engine reading with English data may well miss the accent, and a check for its absence would then prove little.

The existing checks on the expected words and on an empty errorOutput stay in both cases. The new absence check should hold for the program as it stands, since the panel is meant to be wholly in the desktop's language, and the French heading and key names already have their own translations. The comment at the top of the file describes what the test establishes, so it should also say that neither panel shows the other's words.

@@ -1,6 +1,7 @@
 // The game speaks the desktop's language: under a French locale (made for the test when the
 // machine has none) the pause panel reads in French, accents and all; under an English one, in
-// English. The panel is read back from the window's pixels by an OCR engine, as a player reads it.
+// English; and neither shows the other's words. The panel is read back from the window's pixels by
+// an OCR engine, as a player reads it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     return text;
 }
 
+// An environment variable set to a value, or unset when given none, until the end of the scope;
+// the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // A folder holding fr_FR.UTF-8, for LOCPATH: the machine's own if it has one, else one that
 // localedef compiles here.
 std::string frenchLocaleFolder() {
@@ -52,18 +80,19 @@
         const char *lang;
         const char *ocrLanguage;
         std::vector<std::string> words; // the heading, and a key with an accent if any
+        std::vector<std::string> foreign; // words that only the other language's panel shows
     };
     const std::string locpath = frenchLocaleFolder();
-    for (const Case &c : {Case{"en_US.UTF-8", "eng", {"Paused", "Escape"}},
-                          Case{"fr_FR.UTF-8", "fra", {"En pause", "Échap", "flèche gauche"}}}) {
+    const auto readPanel = [&locpath](const Case &c) {
         SCOPED_TRACE(c.lang);
         // No English locale is needed for English: the game's own texts are English.
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        const ScopedVariable language("LANGUAGE", std::nullopt);
+        const ScopedVariable all("LC_ALL", std::nullopt);
+        const ScopedVariable messages("LC_MESSAGES", std::nullopt);
+        const ScopedVariable lang("LANG", c.lang);
+        std::optional<ScopedVariable> locales;
         if (!locpath.empty()) {
-            setenv("LOCPATH", locpath.c_str(), 1);
+            locales.emplace("LOCPATH", locpath);
         }
         auto started = startGame(harness::Pictures::both, {"-geometry", "640x640"});
         ASSERT_TRUE(started.drawn) << started.why();
@@ -79,9 +108,17 @@
                 << "\"" << word << "\" not read in " << saved << ", which reads:\n"
                 << read;
         }
+        for (const std::string &word : c.foreign) {
+            EXPECT_EQ(read.find(word), std::string::npos)
+                << "\"" << word << "\" of the other language read in " << saved
+                << ", which reads:\n"
+                << read;
+        }
         EXPECT_EQ(started.game->errorOutput(), "");
-    }
-    unsetenv("LOCPATH");
+    };
+    // A fatal failure ends one call only: the other panel is still read.
+    readPanel({"en_US.UTF-8", "eng", {"Paused", "Escape"}, {"En pause", "gauche"}});
+    readPanel({"fr_FR.UTF-8", "fra", {"En pause", "Échap", "flèche gauche"}, {"Paused", "Escape"}});
     if (!locpath.empty()) {
         std::filesystem::remove_all(locpath);
     }
